Several screen tests run through more than one wait but look for a text anywhere in the whole capture. A question, legend or box that appears at the wrong wait, or stays up too long, can therefore pass unnoticed. The tests for deletion questions, confirmation, pop-ups, header and legends, closing forms, and array attributes should state at which wait a text must stand and at which it must be gone. A wait missing from the capture should fail with a clear message. The tests should also cover a second progress box replacing the first, and legends surviving a blanked screen.

A capture holds one screen per wait, each under a heading that starts with "--- wait " and the number of the wait. Several tests treat that sequence as one long string. They call capture.find on all of it, and a hit only says that the text stood on some screen. For a library whose job is to draw, replace and remove things between waits, that is too weak.

The confdel checks show it plainly. Three calls are made, with "Delete order 12?", "Delete order 13?" and nullptr. The present code looks for the first question and for the general one, but never looks for the second on any screen. Suppose the second call put up "Delete order 12?" again. It would still return 0 for F1, the search for "| Delete order 12?" would still succeed, and the test would pass. With each question tied to its own wait, wait 8 must show "| Delete order 13?" and must not show the earlier question, so the same fault fails there.

The test that closes forms has a subtler case. It counts "\n  Another screen\n" over everything from the second wait on and expects 2, meaning once on each of two screens. If the form stood twice at wait 2 and not at all at wait 3, the count would also be 2 and the test would pass. Looking at waits 2 and 3 separately, I require the line to be present on each, and I require find and rfind to give the same position, which means exactly one occurrence. The faulty capture then fails twice: at wait 2 because the two positions differ, and at wait 3 because the line is missing.

Some tests already cut the capture up by hand, with substr and a search for "--- wait 2" or "--- wait 4". Each does it in its own way, and each behaves awkwardly when a heading is absent. When find gives npos, substr(npos) throws std::out_of_range, so the test ends on an exception that does not show the capture. In the other direction, substr(0, npos) quietly returns the whole capture as if it were the first screen.

I therefore want one place that cuts out a screen. screen_at takes the capture and a wait number, and returns the text from that wait's heading up to the next one, or to the end for the last wait. Searching by number is what the tests do already, so it asks nothing new of the capture's format. Headings come in ascending order, so a search for wait 1 meets wait 1 before it could meet wait 10.

A missing heading needs care, because several of the checks are about absence. If screen_at merely returned an empty string, every such check would pass for a wait that never took place. So it reports a failure through ADD_FAILURE, naming the wait and printing the capture, and only then returns the empty text. A script that runs short is then reported as such.

On top of that I put shown_at, which returns a testing::AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would say only that something was false. The existing checks stream the capture into the message by hand, and some of them forget to. With the result type, both EXPECT_TRUE and EXPECT_FALSE report the wait, the text sought and the one screen concerned, and the test lines stay short. I considered giving ScriptedScreen a method for this, but the need lies in these tests, and the fixture is shared with other users, so a local helper is the smaller step.

For confirm, the first call names F5 and uses up two waits, because it passes over F9. Its legend "F5 confirm, F1 abandon" must stand at waits 1 and 2. The next two calls name no key and are confirmed by F9, so "F5 confirm" has to be gone at waits 3 and 4. I do not spell out the full wording of the F9 legend. The interface promises a legend of the confirming key, but the exact text for F9 is not pinned anywhere I can rest on, so I check only that the wrong key is not offered.

In the pop-up test the refused F3 should leave the list on the screen, so "Row locked" is expected at waits 1 and 2. The box with "Working" belongs to wait 3, and the filled message belongs to wait 4, where "Working" must be absent. These are the present checks with their waits made explicit, plus the list itself, which is not looked for today.

The interface also says that a second popup replaces the box, and this test does not cover that. The pop-up test always calls popdown before the next box. I add a test of its own with two popup calls and no popdown between them. The first text is deliberately much longer than the second. If the second box were only drawn over the first, ends of the longer text would probably stay visible, so I look for both its beginning and its end at wait 2. After popdown, wait 3 must show neither box.

The header test has a similar hole. It calls blkscn and fkeys(0) together before its second wait, so it cannot tell which of the two removed what, and it checks only that the company has gone. The interface says that blanking leaves the legends. A third wait between the two calls separates them: after blkscn the company is gone while "F9 Accept   F2 Look up" still stands, and after fkeys(0) the legend is gone too. The script needs a third entry for that, since each wait takes one.

In the attributes test the whole-capture search for "\n two\n" becomes a check of the first screen with all three elements in order, "\n one\n two\n three\n". The array starts at row 9 in column 2, so each element has one leading blank and they fill three successive lines. The highlight "highlighted: 10:2-7" is required at waits 1 and 2 as it is now. At wait 3 the present test checks only that the highlight and "three" have gone. I extend that to all three elements, because clearsub blanks every one of them. I look for "\n one\n" with its line breaks, because the bare word would also match inside "none", which the form uses as an initial value.

I leave out one tempting check. I do not assert that the element texts are still there at wait 2, after the screen is blanked and the form opened again. It is probably so, given that the highlight survives, but the present test settles only the highlight, and I prefer to expect only what the interface or the existing checks establish.

No existing expectation becomes weaker. Each old search is repeated against the particular screen where the text has to be, which is a stricter demand than finding it anywhere, and the absence checks keep their screens. What remains to be confirmed is that the whole test program passes. The new expectations about replaced boxes and surviving legends rest on the documented behaviour of popup and blkscn, so if one of them failed, it would point to a real difference between the library and its description.

@@ -41,6 +41,29 @@
 int refuse_zero(void* data) {
   ++check_calls;
   return std::strcmp(static_cast<char*>(data), "0") != 0;
+}
+
+// The screen of one wait, counted from 1: the capture from that wait's heading up to the next
+// heading or the end. A wait that never came is a failure of its own, because a check that a text
+// is absent would otherwise pass on the empty screen.
+std::string screen_at(const std::string& capture, int wait) {
+  const std::size_t begin = capture.find("--- wait " + std::to_string(wait));
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "the capture has no wait " << wait << "\n" << capture;
+    return "";
+  }
+  const std::size_t end = capture.find("--- wait " + std::to_string(wait + 1), begin);
+  return end == std::string::npos ? capture.substr(begin) : capture.substr(begin, end - begin);
+}
+
+// Whether the screen of that wait shows the text. The result carries the wait and its screen, so
+// that a failed check prints the one screen it is about.
+testing::AssertionResult shown_at(const std::string& capture, int wait, const std::string& text) {
+  const std::string shown = screen_at(capture, wait);
+  const bool found = shown.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "shown at wait " << wait << "\n"
+         << shown;
 }
 
 }  // namespace
@@ -155,10 +178,15 @@
   EXPECT_EQ(pcselbrw("First", "Second", nullptr), 0);
   EXPECT_EQ(confdel(0, 0, "Delete order 12?"), 1);
   EXPECT_EQ(confdel(0, 0, "Delete order 13?"), 0);
-  EXPECT_NE(screen.capture().find("| Delete order 12?"), std::string::npos);
   // A caller without a question of its own: the general one, never a blank box.
   EXPECT_EQ(confdel(0, 0, nullptr), 0);
-  EXPECT_NE(screen.capture().find("| Delete this record?"), std::string::npos);
+  // Waits 7 to 9 belong to the three confdel calls, and each has to ask its own question alone.
+  const std::string capture = screen.capture();
+  EXPECT_TRUE(shown_at(capture, 7, "| Delete order 12?"));
+  EXPECT_TRUE(shown_at(capture, 8, "| Delete order 13?"));
+  EXPECT_FALSE(shown_at(capture, 8, "Delete order 12?"));
+  EXPECT_TRUE(shown_at(capture, 9, "| Delete this record?"));
+  EXPECT_FALSE(shown_at(capture, 9, "Delete order"));
 }
 
 TEST(Menus, ConfirmWaitsForItsKeyOrF1) {
@@ -168,7 +196,11 @@
   EXPECT_EQ(confirm("no_such_message_key", 5), 1);  // F9 is not the confirming key: ignored; F5
   EXPECT_EQ(confirm("no_such_message_key"), 0);     // F1
   EXPECT_EQ(confirm("no_such_message_key"), 1);     // F9
-  EXPECT_NE(screen.capture().find("F5 confirm, F1 abandon"), std::string::npos) << screen.capture();
+  // The call that names F5 takes the first two waits. The calls after it are confirmed by F9, so
+  // their screens must not offer F5 any more.
+  const std::string capture = screen.capture();
+  for (int wait : {1, 2}) EXPECT_TRUE(shown_at(capture, wait, "F5 confirm, F1 abandon"));
+  for (int wait : {3, 4}) EXPECT_FALSE(shown_at(capture, wait, "F5 confirm"));
 }
 
 TEST(PopUps, PoplistWaitsForAnAllowedKeyAndFpopmsgFillsTheMessage) {
@@ -188,11 +220,33 @@
   // 31 is the number of the Enter key, so getlabel supplies the word that is put into the message:
   // "Press Enter to continue".
   fpopmsg("press_label", getlabel(31), 0);
-  std::string capture = screen.capture();
-  EXPECT_NE(capture.find("--- wait 1: GETKEY pops:7 ---"), std::string::npos);
-  EXPECT_NE(capture.find("| Press Enter to continue |"), std::string::npos) << capture;
-  EXPECT_NE(capture.find("| Working"), std::string::npos);
-  EXPECT_EQ(capture.substr(capture.find("--- wait 4")).find("Working"), std::string::npos);
+  const std::string capture = screen.capture();
+  EXPECT_TRUE(shown_at(capture, 1, "--- wait 1: GETKEY pops:7 ---"));
+  // The refused F3 leaves the list up for the second wait.
+  for (int wait : {1, 2}) EXPECT_TRUE(shown_at(capture, wait, "Row locked"));
+  EXPECT_TRUE(shown_at(capture, 3, "| Working"));
+  EXPECT_TRUE(shown_at(capture, 4, "| Press Enter to continue |"));
+  EXPECT_FALSE(shown_at(capture, 4, "Working"));
+}
+
+TEST(PopUps, ASecondPopupReplacesTheFirst) {
+  ScriptedScreen screen("replaced", "<ENTER>\n<ENTER>\n<ENTER>\n", form_text);
+  popup("Reading the order lines of the day", 0);
+  getkey(1);
+  // No popdown before the second box: the call itself has to take the first one away. The second
+  // text is much the shorter, so a box merely drawn on top would leave ends of the first in sight.
+  popup("Printing", 0);
+  getkey(1);
+  popdown();
+  getkey(1);
+  const std::string capture = screen.capture();
+  EXPECT_TRUE(shown_at(capture, 1, "| Reading the order lines of the day"));
+  EXPECT_TRUE(shown_at(capture, 2, "| Printing"));
+  for (int wait : {2, 3}) {
+    EXPECT_FALSE(shown_at(capture, wait, "Reading"));
+    EXPECT_FALSE(shown_at(capture, wait, "of the day"));
+  }
+  EXPECT_FALSE(shown_at(capture, 3, "Printing"));
 }
 
 // A wait's heading names its source file without folders: the same on every
@@ -216,24 +270,26 @@
 }
 
 TEST(Screen, HeaderLegendAndBlanking) {
-  ScriptedScreen screen("header", "<ENTER>\n<ENTER>\n", form_text);
+  ScriptedScreen screen("header", "<ENTER>\n<ENTER>\n<ENTER>\n", form_text);
   screen_set_title("cyclor Vemo");
   header("K7/1.14", "Demo Co", "Generate", "left");
   fkeys("F9 Accept", "F2 Look up", 0);
   getkey(1);
+  // Blanking takes the header away but not the legends, which stay until fkeys(0). The wait between
+  // the two calls tells the effect of one from that of the other.
   blkscn();
+  getkey(1);
   fkeys(0);
   getkey(1);
-  std::string capture = screen.capture();
-  std::string first = capture.substr(0, capture.find("--- wait 2"));
+  const std::string capture = screen.capture();
   // The company starts after 36 columns, (80 - 7) / 2 rounded down, and the tag ends in column 80.
   // The last two arguments of header stand at the two margins of the second line.
-  EXPECT_NE(first.find("cyclor Vemo                         Demo Co                              K7/1.14\n"
-                       "Generate                                                                    left\n"),
-            std::string::npos)
-      << first;
-  EXPECT_NE(first.find("\nF9 Accept   F2 Look up\n"), std::string::npos);
-  EXPECT_EQ(capture.substr(capture.find("--- wait 2")).find("Demo Co"), std::string::npos);
+  EXPECT_TRUE(shown_at(capture, 1,
+                       "cyclor Vemo                         Demo Co                              K7/1.14\n"
+                       "Generate                                                                    left\n"));
+  for (int wait : {1, 2}) EXPECT_TRUE(shown_at(capture, wait, "\nF9 Accept   F2 Look up\n"));
+  for (int wait : {2, 3}) EXPECT_FALSE(shown_at(capture, wait, "Demo Co"));
+  EXPECT_FALSE(shown_at(capture, 3, "F9 Accept"));
 }
 
 TEST(Screen, HeaderShowsTitleCompanyAndTagInFull) {
@@ -302,19 +358,17 @@
   closform("main");  // no longer on the screen either
   getkey(1);
   const std::string capture = screen.capture();
-  const std::string first = capture.substr(0, capture.find("--- wait 2"));
-  EXPECT_NE(first.find("\n  Recurring Invoicing - Generate Orders\n\n  Multiplier           2\n"), std::string::npos)
-      << first;
-  EXPECT_EQ(first.find("Orders loaded"), std::string::npos) << first;
-  const std::string later = capture.substr(capture.find("--- wait 2"));
-  EXPECT_EQ(later.find("Recurring Invoicing"), std::string::npos) << later;
-  int shown = 0;
-  // Counts the line over the two remaining waits. Each search resumes one past the last hit, and 2
-  // means that the form stood once on each screen.
-  for (std::size_t at = later.find("\n  Another screen\n"); at != std::string::npos;
-       at = later.find("\n  Another screen\n", at + 1))
-    ++shown;
-  EXPECT_EQ(shown, 2) << later;
+  EXPECT_TRUE(shown_at(capture, 1, "\n  Recurring Invoicing - Generate Orders\n\n  Multiplier           2\n"));
+  EXPECT_FALSE(shown_at(capture, 1, "Orders loaded"));
+  // Each of the two remaining screens is looked at by itself: other stands on it exactly once, so
+  // the first and the last hit are the same, and nothing of the closed forms is left.
+  const std::string other = "\n  Another screen\n";
+  for (int wait : {2, 3}) {
+    EXPECT_FALSE(shown_at(capture, wait, "Recurring Invoicing"));
+    EXPECT_TRUE(shown_at(capture, wait, other));
+    const std::string later = screen_at(capture, wait);
+    EXPECT_EQ(later.find(other), later.rfind(other)) << later;
+  }
 }
 
 TEST(FormInput, FormKeysEndInputAndShowTheirCaptions) {
@@ -362,15 +416,13 @@
   clearsub("entry", "qty");
   getkey(1);
   const std::string capture = screen.capture();
-  const std::size_t second = capture.find("--- wait 2"), third = capture.find("--- wait 3");
-  EXPECT_NE(capture.find("\n two\n"), std::string::npos) << capture;
+  EXPECT_TRUE(shown_at(capture, 1, "\n one\n two\n three\n"));
   // Element 2 lies one row below the array's first row, 9, and is 6 wide from column 2, hence
   // 10:2-7.
-  EXPECT_NE(capture.substr(0, second).find("highlighted: 10:2-7\n"), std::string::npos) << capture;
-  EXPECT_NE(capture.substr(second, third - second).find("highlighted: 10:2-7\n"), std::string::npos) << capture;
-  const std::string cleared = capture.substr(third);
-  EXPECT_EQ(cleared.find("highlighted:"), std::string::npos) << cleared;
-  EXPECT_EQ(cleared.find("three"), std::string::npos) << cleared;
+  for (int wait : {1, 2}) EXPECT_TRUE(shown_at(capture, wait, "highlighted: 10:2-7\n"));
+  EXPECT_FALSE(shown_at(capture, 3, "highlighted:"));
+  // The line breaks keep "one" from matching inside "none", the initial value of the field note.
+  for (const char* text : {"\n one\n", "\n two\n", "three"}) EXPECT_FALSE(shown_at(capture, 3, text));
 }
 
 TEST(FormInput, ChooseEndsOnTheKeysAllowkeyNamesAndWaitsOverNoRows) {
